The particle tests promise that particles fade and grow to their end, but growth is never checked. A particle's size is recorded and then ignored, and fading rests on one comparison against whichever smoke particle happens to be visited last. A regression in either would pass unnoticed.

Please make the tests cover size and opacity across the live particles. A burst should grow and fade in step with its age. A stream should show old particles larger than young ones. A frozen game should hold size and opacity as well as height. A burst played again should start at full opacity. Existing checks must stay.

The weak spot is the helper that summarises a system. `Look` folds heights into a minimum and a maximum, but it simply overwrites `alpha` and `size` for each particle, so both end up describing the last particle visited. No check reads `size` at all, although the stream test has "Grow" in its name. If `endSize` stopped having any effect, these tests would still pass.

What I can check follows from `ForEachParticle`. It computes `t` as age over life, draws the size at birth times `1 + (endSize - 1) * t`, and multiplies the alpha by `1 + (endAlpha - 1) * t`. Both are linear in age, so a burst whose particles share one lifetime has exact expected values at any moment. That allows a much sharper check than "some particle is below 0.5".

`Seen` therefore needs a range for size and a range for alpha, in the same style as `lowest` and `highest`. I replace the unused `size` with `smallest` and `largest`, and add `faintest` and `strongest`. I keep `alpha` as the last particle's value, because `EXPECT_LT(midway.alpha, 0.5f)` depends on it. Moving that check to `faintest` would weaken it, since a single faint particle anywhere would then satisfy it. The comment on the struct has to say which particle `alpha` belongs to.

The expected values should not depend on appearance settings in the scene file, which someone may retune for looks. `endSize`, `endAlpha`, `color` and `colorB` are public fields, so a small fixture helper can set them: white at birth, three times the size at the end, and fully transparent at the end. The colour is drawn at birth, so the helper has to run before the burst is thrown. The tests then fetch the system before the first `Frame`, which works because the scene is loaded in `SetUp`.

For the burst I use `Splinters` with `lifetime` set to `{1, 1}`, so that age in seconds equals `t`. I leave its size range alone. All its particles are the same age, so the smallest and the largest both scale by the same factor from their values at birth. Comparing against those measured values also avoids any assumption about `stretch` or the sizes the scene chooses.

Take a particle that is 0.2 across at birth. At an age of 0.5 it should be about 0.4 across with alpha 0.5, and at 0.9 about 0.56 across with alpha 0.1. Under the present helper, the 0.4 would land in `size` and nobody would look at it. If growth broke and the particle stayed at 0.2, the old tests would pass, while the new check expects 0.4 within 0.02 and fails.

The tolerance has to absorb one frame of ageing. The burst is thrown during the first frame, and the same frame's update probably ages it by 0.02 seconds already. In that case the birth reading is 1.04 times the true size, and the reading at 0.9 is 2.84 times, a ratio of about 2.73 instead of 2.8. A margin of 0.1 times the birth size covers this, and 0.05 covers the matching 0.02 shift in alpha. Both margins are still far smaller than the change being measured.

The stream needs a different check, because its particles have mixed ages. I give `smoke` a single birth size of 0.2 and an `endSize` of 3, so any difference in size can only come from age. With about ten particles alive at 20 a second, the youngest is near 0.2 and the oldest is close to 0.6. Requiring `largest` to exceed `smallest` by half again leaves ample room for the exact moment of each birth. I do not touch the stream's alpha settings, so the existing fade check keeps its meaning.

The frozen test compares only the count and the highest position. A system that held positions but went on ageing would probably be caught by the count only once particles began to die. With the helper's settings any ageing shows up in size and alpha, so I compare the lowest position and both new ranges exactly. Exact equality is right here: at time scale 0 no game time passes, and the same inputs give the same floats.

The `Hidden` object gets the same settings before it is first activated. When it is shown again, its new particles have age 0, so `t` is 0 and the alpha is exactly 1. Checking `faintest` against 1 shows that the whole burst is new, which the count of 5 alone does not prove. An empty system would fail as well, since `faintest` then keeps its starting value of 1e9.

I considered checking size and alpha inside a separate `ForEachParticle` lambda in each test, but that would repeat the folding that `Look` already does. I also leave `burstCount` and `emitRate` alone, because the particle storage is sized for the largest count the system can hold and raising them after loading might not be safe. The one-second lifetime should be shorter than the one in the scene, since existing checks expect splinters to be lying on the ground after about 1.4 seconds, so it asks for no extra room.

@@ -23,9 +23,20 @@
     for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames)
       engine_.Frame(kFrame);
   }
-  // The lowest and highest particle, and the colours and sizes seen.
+  // White particles that treble in size and fade to nothing over their life. To be called before
+  // they are thrown: a particle takes its colour at birth.
+  static void TrebleAndFade(ParticleSystem& system) {
+    system.endSize = 3;
+    system.endAlpha = 0;
+    system.color = Color::White();
+    system.colorB = Color::White();
+  }
+  // The lowest and highest particle, the smallest and largest, the faintest and most opaque, and
+  // the alpha of the last one visited.
   struct Seen {
-    float lowest = 1e9f, highest = -1e9f, alpha = 0, size = 0;
+    float lowest = 1e9f, highest = -1e9f, alpha = 0;
+    float smallest = 1e9f, largest = -1e9f;
+    float faintest = 1e9f, strongest = -1e9f;
     size_t count = 0;
   };
   static Seen Look(const ParticleSystem& system) {
@@ -34,7 +45,10 @@
       seen.lowest = std::min(seen.lowest, position.y);
       seen.highest = std::max(seen.highest, position.y);
       seen.alpha = color.a;
-      seen.size = scale.x;
+      seen.smallest = std::min(seen.smallest, scale.x);
+      seen.largest = std::max(seen.largest, scale.x);
+      seen.faintest = std::min(seen.faintest, color.a);
+      seen.strongest = std::max(seen.strongest, color.a);
       ++seen.count;
     });
     return seen;
@@ -59,8 +73,10 @@
 }
 
 TEST_F(ParticleSystemTest, AStreamEmitsAtItsRateAndItsParticlesRiseFadeAndGrow) {
+  ParticleSystem& smoke = System("Smoke");
+  smoke.size = {0.2f, 0.2f};  // all born alike, so only age tells their sizes apart
+  smoke.endSize = 3;
   engine_.Frame(kFrame);
-  ParticleSystem& smoke = System("Smoke");
   Run(0.25f);  // 20 a second: 5 born, none dead yet
   EXPECT_NEAR(static_cast<double>(smoke.particleCount()), 5, 1);
   Run(0.5f);  // born at 20 a second, living half a second: about 10 at a time
@@ -68,19 +84,52 @@
   EXPECT_NEAR(static_cast<double>(midway.count), 10, 1);
   EXPECT_GT(midway.highest, 0.2f);  // below-zero gravity lifts them
   EXPECT_LT(midway.alpha, 0.5f);
+  EXPECT_GT(midway.largest, midway.smallest * 1.5f);  // the oldest have grown, the youngest not yet
   Run(1.0f);
   EXPECT_EQ(smoke.particleCount(), 0u);  // the stream ended after a second
 }
 
+TEST_F(ParticleSystemTest, ABurstGrowsAndFadesInStepWithItsAge) {
+  ParticleSystem& splinters = System("Splinters");
+  TrebleAndFade(splinters);
+  splinters.lifetime = {1, 1};  // all of one age and one life
+  engine_.Frame(kFrame);
+  const Seen born = Look(splinters);
+  EXPECT_NEAR(born.faintest, 1, 0.05f);
+  float age = 0;
+  for (const float wait : {0.5f, 0.4f}) {
+    Run(wait);
+    age += wait;
+    SCOPED_TRACE(age);
+    const Seen now = Look(splinters);
+    EXPECT_EQ(now.count, born.count);
+    // The margins allow for the ageing of the first frame.
+    const float growth = 1 + 2 * age;
+    EXPECT_NEAR(now.smallest, born.smallest * growth, born.smallest * 0.1f);
+    EXPECT_NEAR(now.largest, born.largest * growth, born.largest * 0.1f);
+    EXPECT_NEAR(now.faintest, 1 - age, 0.05f);
+    EXPECT_NEAR(now.strongest, 1 - age, 0.05f);
+  }
+  Run(0.2f);
+  EXPECT_EQ(splinters.particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, AFrozenGameHoldsThemAndAShownObjectPlaysAgain) {
+  ParticleSystem& splinters = System("Splinters");
+  TrebleAndFade(splinters);  // so that any ageing shows
+  TrebleAndFade(System("Hidden"));
   engine_.Frame(kFrame);
-  ParticleSystem& splinters = System("Splinters");
   engine_.SetTimeScale(0);
   const Seen before = Look(splinters);
   Run(1);
   const Seen after = Look(splinters);
   EXPECT_EQ(after.count, before.count);
   EXPECT_EQ(after.highest, before.highest);
+  EXPECT_EQ(after.lowest, before.lowest);
+  EXPECT_EQ(after.smallest, before.smallest);
+  EXPECT_EQ(after.largest, before.largest);
+  EXPECT_EQ(after.faintest, before.faintest);
+  EXPECT_EQ(after.strongest, before.strongest);
   engine_.SetTimeScale(1);
 
   SceneObject& hidden = *engine_.FindByPath("Hidden");
@@ -91,6 +140,7 @@
   Run(1.1f);
   hidden.SetActive(false);
   hidden.SetActive(true);  // shown again: another burst at once
+  EXPECT_FLOAT_EQ(Look(System("Hidden")).faintest, 1);  // all newborn, none faded yet
   EXPECT_EQ(System("Hidden").particleCount(), 5u);
 }
 
